When the server refuses a request with error code 1 or 2 but sends an empty message, or one made only of spaces, tabs or line breaks, the player gets an information box with no text. Show the usual "System Error" text in that case, so the player can tell that something failed. Messages with readable text must appear exactly as sent, and code 1 must still lead back to the menu.

The switch on `data.getErrorCode()` passes `data.getDisplayErrorMessage()` straight to the layer for codes 1 and 2. Nothing there checks whether the message has any content, and as far as I know an answer can carry such a code without a usable message. The branch for a body that could not be read as `ResponseData` does guard against this: it tests `message.empty()` and uses "System Error" instead. So the case of a blank box was considered for unreadable bodies only, while readable refusals, where the server's text actually matters, go unprotected.

Take an answer with error code 1 and the message "". Today it calls `showPopUpMessageBackToMenu` with "Information" and "", so the player sees a title, no explanation, and is then sent to the menu. With the new code, the same call receives "System Error". An answer with code 2 and the message " \n" reaches `showPopUpMessage` unchanged today, and an `empty()` test would not catch it, because the string has two characters. The new check looks for the first character that is not a space, tab, carriage return or newline, finds none, and again gives "System Error".

I want the rule in one place, so I put it in a small file-local function that takes the `ResponseData` and returns the text to show. All three calls that display the server's message then use it, and the separate conditional in the unreadable-body branch goes away. Repeating that conditional in both cases would be shorter at first, but the three copies could drift apart again. I also considered sending blank messages to the `default` branch. However, that branch calls `showSystemErrorAndBackToMenu`, which would send a player with code 2 to the menu although that code only shows a box. Replacing just the text keeps the meaning of each code.

A message with any other character in it is returned as it is, including leading or trailing spaces, because trimming would alter text that the server chose. The function returns a `std::string` by value, and that temporary lives until the layer call it is passed to has finished, so the reference parameters of the handler are safe. Muted paths still return before the switch, and the unreadable-body branch keeps its own `!muted` test, so silent failures stay silent. The comment above the switch needs to mention the substitution, since it says that codes 1 and 2 show the server's message.

Tests should cover codes 1 and 2, each with an empty and a whitespace-only message, and check both the text and which handler method is called. A further case with a message such as " Try later " should confirm that it arrives unchanged. An unreadable body on a path that is not muted should still give "System Error", and a muted path with code 1 and an empty message should show no box.

@@ -26,6 +26,18 @@
 // slash included.
 const std::vector<std::string> ServerRequest::LIST_MUTE_API = {
     "/checkDailyBonus", "/updateRemoteToken", "/getFbFriendScores", "/getFbFriendScoresForLevel"};
+
+namespace {
+
+// The server's message exactly as sent, or a fixed text when it is empty or only whitespace, so
+// that the box is not blank.
+std::string getReadableMessage(const ResponseData& data) {
+    const std::string& message = data.getDisplayErrorMessage();
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) return "System Error";
+    return message;
+}
+
+}  // namespace
 
 std::string ServerRequest::getApiLink(const std::string& path,
                                       const std::map<std::string, std::string>* params) {
@@ -164,15 +176,15 @@
             return;
         }
         if (muted) return;
-        // Code 1 shows the server's message and leads back to the menu, while 2 only shows it.
-        // Other codes, including UNREADABLE_STATUS (-1), show a fixed text in place of the
-        // server's.
+        // Code 1 shows the server's message and leads back to the menu, while 2 only shows it; for
+        // both, getReadableMessage replaces a blank message. Other codes, including
+        // UNREADABLE_STATUS (-1), show a fixed text in place of the server's.
         switch (data.getErrorCode()) {
             case 1:
-                layer.showPopUpMessageBackToMenu("Information", data.getDisplayErrorMessage());
+                layer.showPopUpMessageBackToMenu("Information", getReadableMessage(data));
                 break;
             case 2:
-                layer.showPopUpMessage("Information", data.getDisplayErrorMessage());
+                layer.showPopUpMessage("Information", getReadableMessage(data));
                 break;
             default:
                 layer.showSystemErrorAndBackToMenu("Unknown Error");
@@ -180,10 +192,6 @@
         }
         return;
     }
-    // Reached only when the body could not be read as ResponseData; an empty message is replaced
-    // so that the box is not blank.
-    if (!muted) {
-        const std::string& message = data.getDisplayErrorMessage();
-        layer.showPopUpMessage("Information", message.empty() ? "System Error" : message);
-    }
+    // Reached only when the body could not be read as ResponseData.
+    if (!muted) layer.showPopUpMessage("Information", getReadableMessage(data));
 }
